The energy order tests look closely at a new order being saved, but much less at what happens to an order already stored. Add coverage for changing one: its lines are replaced, a failed change leaves the stored order alone, and the order on screen can be saved again afterwards without reloading. Also cover a free folio between stored ones, a missing folio, declining the first cancellation question, the outcome of merging repeated products, grouped figures in the audit text, and the field a refused save points to. Existing checks stay as they are, and program behaviour must not change.

The failure case here ends by checking that order 5 is still `Nueva`, still has folio 5 and still holds the captured lines. Its own comment gives the reason: if the state or folio were wrong, the next attempt would treat the order as a change to a row that does not exist. The case then stops without making that next attempt. The comment states the consequence that matters to the user, and nothing in those lines tests it.

The same failure matters more on a stored order. When a new order fails, the expected result is an empty table. When a change fails, the expected result is the previous header and the previous lines, and a partial rollback could lose either. The lines of an order are replaced on a change, so an error halfway through could leave the order with no lines, or with some of the new ones.

I therefore continue the existing failure case with a second save and add a sibling case for a change. In the sibling, order 1 is stored with the default line, which has quantity 2. The screen copy then gets the observation "cambio", a quantity of 3 for "PAP 016" and a second line for "ZZZ 999", the product missing from the catalogue. After the refusal the database must still show an empty observation, one detail row, quantity 2 and one audit entry. With the bad line gone, the same object must save and leave quantity 3 and two entries.

The retry uses the same object on purpose. `OrdenEnergeticos` carries the row version it was loaded or last saved with, and a change claims the stored row by that version. If a failed save moved that number forward in memory, the corrected order would be refused as if another workstation had written it. Loading the order again before retrying would hide exactly that fault.

A successful change needs the same treatment. The new case starts with two lines, then puts a single "HOJ 441" line in their place, first with quantity 4 and then with quantity 6, and never reloads. After each round there must be one header and one detail row holding the current quantity. An insert without a delete would leave a higher row count, and a stale version would fail the second round. The audit table must finish with three entries, two of them with action 3.

Saving and reloading also has a case where grid rows and stored rows differ. I use a first row with quantity 0, then two equal "HOJ 441" rows with quantities 5 and 1. The zero row is not stored and the other two become one row of 6. On reload that row must sit in grid row 1 with one line in use, although it was in row 2 when it was saved.

The folio case that precedes the upper-limit test ends on the audit entry for order 9, which is a folio moved after a collision. I want the opposite situation as well: a typed folio that is free but lies below the highest. With 1, 2 and 5 stored, `BuscaFolioLibre` gives 3 when it starts from 1 or from 3, and 6 when it starts from 5. Saving order 3 must keep that folio and show no message. `SiguienteFolio` must still propose 6, because the proposal depends on the highest folio and not on the gap. I leave out a typed folio that is already taken while gaps remain, because which free folio the save picks there still has to be checked.

A load of a folio that does not exist is a small case with a real consequence. `CargarDatos` answers `NoExiste` and promises to leave the order as it was, so the user keeps the screen after mistyping a folio. I load order 1, ask for order 2, and compare the header, lines and state with a copy taken before the second call.

In the cancellation test the present lines answer yes and then no, so they cover only a refusal at the second question. Answering no at once must also give `NoAplica`, and the confirmation must not appear at all. I check that by counting `kPreguntaCancelar` once and `kConfirmaCancelar` zero times, and I read the status after both refusals. The comment about "the declined attempt" has to become plural, since there are now two.

The merge test calls `AcumulaProductosRepetidos` and discards its result. That result is the only signal that a summed quantity did not fit, so a wrong non-zero value would pass unnoticed in those lines. Expecting 0 for every listed variation is a direct gain. For the other outcome I put "HOJ 441" first and two "PAP 016" lines of 60000000000000 after it. Their sum is 120000000000000, above the column's maximum of 99,999,999,999,999.9999. The answer must be 2, the first row of the pair, and the three lines must be untouched. Placing the pair second separates a real row number from a constant 1.

The totals test compares the tax and the subtotal but not the total itself. The sum of the line's amount and tax is the natural expectation: 101.00 plus 16.17 gives 117.17 for "PAP 016", and 100.99 plus nothing gives 100.99 for "HOJ 441". I use `Moneda::Suma` so that the expectation is exact and does not pass through a floating-point addition.

For the audit text, the present expectation is 3.2345 units and $ 20.33, figures too small to show any thousands separator. I add a row that has a quantity of 5 and an amount of 50 but no code, and the totals must not move. A separate line with quantity 1234.5, amount 12345 and tax 1975.2 must read "1,234.5000" and "$ 14,320.20". Here I call `DatosBITdeOE` directly, because the folio and date in front are already checked by the existing expectation.

A refused save also hands back a `rechazo` with the field that takes the focus, which the window uses. I check it for an unknown direction, an unknown supplier and a cost centre outside the user's list, and I check that an accepted save returns none. I do not assert a focus for an order without products, since I would only be guessing which field that refusal names.

The new cases repeat the same save call and the same failure message many times, so the fixture gets two small helpers, `GuardaOrden` and `Mostrado`. I considered converting the existing calls as well, but that would touch many lines without testing anything more. The helper always uses `con` and the fixture's `config`, so the cases with another configuration keep calling `GuardaDatos` in full. The cases that touch the database need to run on both engines, so everything stays in the `OrdenEnergeticosDoc` suite.

@@ -1,6 +1,7 @@
 // The energy order as a document: folios, the process date, the user's cost centres, a save
 // that fails halfway, a change or a cancellation over another workstation's write, the totals
-// and the merging of repeated products.
+// and the merging of repeated products. A stored order is covered as well as a new one: its lines
+// replaced, a failed change undone, and the order on screen saved again after either.
 
 // The accounting fixture is compiled once per test program, by reportes_compras_test.cpp.
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         EXPECT_TRUE(ok);
         return f;
     }
+    // Saves from the first workstation under the fixture's configuration, for the tests where
+    // neither of the two is what is being tried.
+    oe::ResultadoGuardadoOE GuardaOrden(oe::OrdenEnergeticos& o)
+    {
+        return oe::GuardaDatos(con, pruebas::ContextoAbierto().contable, o, config);
+    }
+    // What the user was shown, for the message of a failed expectation.
+    std::string Mostrado() const { return dialogos.Textos().join(" | ").toStdString(); }
     // The other workstation; null until a test assigns it from base->Abre().
     ConexionRef otra;
 };
@@ -105,6 +114,34 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora WHERE BIT_Modulo = 22 AND BIT_Accion = 1 AND "
                                     "BIT_Descripcion LIKE 'Orden de energéticos No. 9 Fecha: 02/03/2026 con Producto(s) = 1%'")),
               1);
+}
+
+// A folio typed into a gap between the stored ones is free, so it is kept.
+TEST_P(OrdenEnergeticosDoc, UnFolioLibreEntreLosGuardadosSeConserva)
+{
+    for (int f : {1, 2, 5}) {
+        oe::OrdenEnergeticos o = Orden(f);
+        ASSERT_TRUE(GuardaOrden(o).guardada) << Mostrado();
+    }
+    const auto libre = [this](int32_t desde) {
+        bool ok = false;
+        const int32_t f = oe::BuscaFolioLibre(*con, desde, ok);
+        EXPECT_TRUE(ok);
+        return f;
+    };
+    // The search counts up from the folio given; a free one is its own answer.
+    EXPECT_EQ(libre(1), 3);
+    EXPECT_EQ(libre(3), 3);
+    EXPECT_EQ(libre(5), 6);
+    oe::OrdenEnergeticos hueco = Orden(3);
+    dialogos.Limpia();
+    const oe::ResultadoGuardadoOE r = GuardaOrden(hueco);
+    ASSERT_TRUE(r.guardada) << Mostrado();
+    EXPECT_FALSE(r.folioMovido);
+    EXPECT_EQ(hueco.encabezado.folio, 3);
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << Mostrado();
+    // The proposal still follows the highest folio, not the gap just filled.
+    EXPECT_EQ(Siguiente(*con), 6);
 }
 
 // Works at the upper end of a signed 32-bit folio, where adding one to the highest would overflow.
@@ -249,6 +286,36 @@
     EXPECT_EQ(o.estado, oe::EstadoOE::Nueva);
     EXPECT_EQ(o.encabezado.folio, 5);
     EXPECT_EQ(o.lineas.Todas(), antes.lineas.Todas());
+    // Once its lines are corrected it is saved as the new order it still is.
+    o.lineas = Orden(5).lineas;
+    const oe::ResultadoGuardadoOE corregida = GuardaOrden(o);
+    ASSERT_TRUE(corregida.guardada) << Mostrado();
+    EXPECT_TRUE(corregida.nueva);
+    EXPECT_EQ(o.encabezado.folio, 5);
+    EXPECT_EQ(Bitacora(), 1);
+}
+
+// The same failure on a stored order: header and lines stay as they were stored, and the order on
+// screen can be corrected and saved without loading it again.
+TEST_P(OrdenEnergeticosDoc, UnaFallaAlCambiarConservaLaOrdenGuardada)
+{
+    oe::OrdenEnergeticos o = Orden(1);
+    ASSERT_TRUE(GuardaOrden(o).guardada) << Mostrado();
+    o.encabezado.observaciones = QStringLiteral("cambio");
+    o.lineas = Orden(1, {{QStringLiteral("PAP 016"), 3, 10}, {QStringLiteral("ZZZ 999"), 1, 5}}).lineas;
+    dialogos.porOmision = Respuesta::No;
+    EXPECT_FALSE(GuardaOrden(o).guardada);
+    EXPECT_EQ(dialogos.Cuenta(oe::textos::oe::kErrorTransaccion), 1) << Mostrado();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COALESCE(OEN_Observaciones, '') FROM COM_OrdenEnergeticos")).toString(), "");
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COM_OrdenEnergeticosDet")), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT OED_Cantidad FROM COM_OrdenEnergeticosDet")).toDouble(), 2);
+    EXPECT_EQ(Bitacora(), 1);
+    // A version moved forward by the failed save would make this one look stale.
+    o.lineas = Orden(1, {{QStringLiteral("PAP 016"), 3, 10}}).lineas;
+    ASSERT_TRUE(GuardaOrden(o).guardada) << Mostrado();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT OEN_Observaciones FROM COM_OrdenEnergeticos")).toString(), "cambio");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT OED_Cantidad FROM COM_OrdenEnergeticosDet")).toDouble(), 3);
+    EXPECT_EQ(Bitacora(), 2);
 }
 
 // Two copies of one order are loaded, B writes first and A must then be refused. The first round
@@ -310,11 +377,18 @@
 {
     oe::OrdenEnergeticos o = Orden(1);
     ASSERT_TRUE(oe::GuardaDatos(con, pruebas::ContextoAbierto().contable, o, config).guardada);
+    // A no to the first question ends there: the confirmation is not asked.
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::No};
+    EXPECT_EQ(oe::CancelaOrden(con, o, config), oe::ResultadoCancelacion::NoAplica);
+    EXPECT_EQ(dialogos.Cuenta(oe::textos::oe::kPreguntaCancelar), 1);
+    EXPECT_EQ(dialogos.Cuenta(oe::textos::oe::kConfirmaCancelar), 0);
     dialogos.respuestas = {Respuesta::Si, Respuesta::No};
     EXPECT_EQ(oe::CancelaOrden(con, o, config), oe::ResultadoCancelacion::NoAplica);  // the second question said no
+    EXPECT_EQ(Valor(QStringLiteral("SELECT OEN_Estatus FROM COM_OrdenEnergeticos")).toString(), "G");
     dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
     // The order is cancelled without being loaded again: the save left it with a row version that
-    // still matches, and the declined attempt changed nothing.
+    // still matches, and the declined attempts changed nothing.
     ASSERT_EQ(oe::CancelaOrden(con, o, config), oe::ResultadoCancelacion::Cancelada);
     oe::OrdenEnergeticos c;
     ASSERT_EQ(oe::CargarDatos(con, 1, config, c), oe::ResultadoCarga::Cargada);
@@ -366,6 +440,48 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT OED_CCostos FROM COM_OrdenEnergeticosDet WHERE OED_Folio = 2")).toString(), "SC");
 }
 
+// A change stores the lines shown in place of the earlier ones, and the order just saved can be
+// changed again without loading it.
+TEST_P(OrdenEnergeticosDoc, UnCambioReemplazaLosRenglonesYAdmiteOtroSinRecargar)
+{
+    oe::OrdenEnergeticos o = Orden(1, {{QStringLiteral("PAP 016"), 2, 10}, {QStringLiteral("HOJ 441"), 1, 3}});
+    const oe::ResultadoGuardadoOE alta = GuardaOrden(o);
+    ASSERT_TRUE(alta.guardada) << Mostrado();
+    EXPECT_TRUE(alta.nueva);
+    for (const double cantidad : {4.0, 6.0}) {
+        o.lineas = Orden(1, {{QStringLiteral("HOJ 441"), cantidad, 3}}).lineas;
+        const oe::ResultadoGuardadoOE cambio = GuardaOrden(o);
+        ASSERT_TRUE(cambio.guardada) << Mostrado();
+        EXPECT_FALSE(cambio.nueva);
+        EXPECT_FALSE(cambio.folioMovido);
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COM_OrdenEnergeticos")), 1);
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COM_OrdenEnergeticosDet")), 1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT OED_Cantidad FROM COM_OrdenEnergeticosDet")).toDouble(), cantidad);
+    }
+    EXPECT_EQ(Bitacora(), 3);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora WHERE BIT_Modulo = 22 AND BIT_Accion = 3")), 2);
+}
+
+// The first row has no quantity and the other two are one product: a single row of 6 is stored,
+// and it comes back in grid row 1. Asking then for a folio that is not there touches nothing.
+TEST_P(OrdenEnergeticosDoc, RecargaLosRenglonesSeguidosYUnFolioInexistenteNoTocaLaOrden)
+{
+    oe::OrdenEnergeticos o = Orden(1, {{QStringLiteral("PAP 016"), 0, 10},
+                                       {QStringLiteral("HOJ 441"), 5, 3},
+                                       {QStringLiteral("HOJ 441"), 1, 3}});
+    ASSERT_TRUE(GuardaOrden(o).guardada) << Mostrado();
+    oe::OrdenEnergeticos c;
+    ASSERT_EQ(oe::CargarDatos(con, 1, config, c), oe::ResultadoCarga::Cargada);
+    EXPECT_EQ(c.lineas.RenglonesSMS, 1);
+    EXPECT_EQ(c.lineas.BuscaCodigo(QStringLiteral("HOJ 441")), 1);
+    EXPECT_EQ(c.lineas.Fila(1).cantidad, Moneda::DeDoble(6));
+    const oe::OrdenEnergeticos antes = c;
+    EXPECT_EQ(oe::CargarDatos(con, 2, config, c), oe::ResultadoCarga::NoExiste);
+    EXPECT_EQ(c.encabezado, antes.encabezado);
+    EXPECT_EQ(c.lineas.Todas(), antes.lineas.Todas());
+    EXPECT_EQ(c.estado, oe::EstadoOE::Guardada);
+}
+
 // An amount or a merged quantity past its column is refused before anything is written, naming
 // its line (or the order's total), alike on both engines: SQLite would store it, PostgreSQL would fail.
 TEST_P(OrdenEnergeticosDoc, UnImporteQueNoCabeSeRechazaNombrandoSuRenglon)
@@ -412,6 +528,7 @@
         // With a single line the order's totals must equal that line's figures.
         EXPECT_EQ(o.totales.impuesto, c.impuesto) << c.codigo;
         EXPECT_EQ(o.totales.subtotal, c.importe) << c.codigo;
+        EXPECT_EQ(o.totales.total, Moneda::Suma(c.importe, c.impuesto)) << c.codigo;
     }
 }
 
@@ -443,13 +560,27 @@
         // Here both lines get the same flag and agree in everything, yet must stay apart: the flag
         // itself rules out merging, not a difference between them.
         if (std::string(c.nombre) == "servicios") o.lineas.Fila(1).esPRSE = false;
-        oe::AcumulaProductosRepetidos(o.lineas);
+        // 0 says that every quantity fitted, whether or not anything was merged.
+        EXPECT_EQ(oe::AcumulaProductosRepetidos(o.lineas), 0) << c.nombre;
         EXPECT_EQ(o.lineas.UltimaConCodigo(), c.juntas ? 2 : 3) << c.nombre;
         EXPECT_EQ(o.lineas.Fila(1).cantidad, Moneda::DeDoble(c.juntas ? 7 : 2)) << c.nombre;
         // The line count kept in the list has to follow the merge, or later steps would walk past
         // the last line.
         EXPECT_EQ(o.lineas.RenglonesSMS, c.juntas ? 2 : 3) << c.nombre;
     }
+}
+
+// A sum past the column gives back the row of the first of the two lines, here not the first of
+// the order, and merges nothing.
+TEST_P(OrdenEnergeticosDoc, UnaCantidadJuntadaQueNoCabeDejaLosRenglonesComoEstaban)
+{
+    oe::OrdenEnergeticos o = Orden(1, {{QStringLiteral("HOJ 441"), 1, 3},
+                                       {QStringLiteral("PAP 016"), 60000000000000.0, 0.5},
+                                       {QStringLiteral("PAP 016"), 60000000000000.0, 0.5}});
+    const oe::OrdenEnergeticos antes = o;
+    EXPECT_EQ(oe::AcumulaProductosRepetidos(o.lineas), 2);
+    EXPECT_EQ(o.lineas.Todas(), antes.lineas.Todas());
+    EXPECT_EQ(o.lineas.RenglonesSMS, 3);
 }
 
 TEST_P(OrdenEnergeticosDoc, TextoDeBitacoraConCantidadesExactas)
@@ -466,6 +597,49 @@
     EXPECT_EQ(oe::TextoBitacoraOE(12, QDate(2026, 3, 2), o.lineas),
               QStringLiteral("Orden de energéticos No. 12 Fecha: 02/03/2026 con Producto(s) = 2 Cantidad Total = 3.2345  "
                              "Importe Total = $ 20.33"));
+    // A row without a code is left out, whatever figures it holds.
+    o.lineas.Fila(3).cantidad = Moneda::DeDoble(5);
+    o.lineas.Fila(3).importe = Moneda::DeDoble(50);
+    EXPECT_EQ(oe::DatosBITdeOE(o.lineas),
+              QStringLiteral(" con Producto(s) = 2 Cantidad Total = 3.2345  Importe Total = $ 20.33"));
+    // Thousands are grouped in both figures: 12345 + 1975.20 = 14,320.20.
+    oe::OrdenEnergeticos grande = Orden(1, {{QStringLiteral("PAP 016"), 1234.5, 10}});
+    grande.lineas.Fila(1).importe = Moneda::DeDoble(12345);
+    grande.lineas.Fila(1).impuesto = Moneda::DeDoble(1975.2);
+    EXPECT_EQ(oe::DatosBITdeOE(grande.lineas),
+              QStringLiteral(" con Producto(s) = 1 Cantidad Total = 1,234.5000  Importe Total = $ 14,320.20"));
+}
+
+// A refused save tells the window which field takes the focus; an accepted one names none.
+TEST_P(OrdenEnergeticosDoc, ElRechazoDelGuardadoDiceDondeVaElFoco)
+{
+    oe::ConfiguracionOE ajeno = config;
+    ajeno.centrosUsuario = {QStringLiteral("09 09 09")};
+    const struct {
+        const char* nombre;
+        int32_t direccion, proveedor;
+        const oe::ConfiguracionOE& configuracion;
+        oe::CampoOE foco;
+    } casos[] = {
+        {"direccion inexistente", 99, 1, config, oe::CampoOE::Direccion},
+        {"proveedor inexistente", 3, 999, config, oe::CampoOE::Proveedor},
+        {"centro de costo ajeno", 3, 1, ajeno, oe::CampoOE::CentroCosto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        oe::OrdenEnergeticos o = Orden(1);
+        o.encabezado.direccion = c.direccion;
+        o.encabezado.proveedor = c.proveedor;
+        const oe::ResultadoGuardadoOE r =
+            oe::GuardaDatos(con, pruebas::ContextoAbierto().contable, o, c.configuracion);
+        EXPECT_FALSE(r.guardada);
+        ASSERT_TRUE(r.rechazo);
+        EXPECT_EQ(r.rechazo->foco, c.foco);
+    }
+    oe::OrdenEnergeticos buena = Orden(1);
+    const oe::ResultadoGuardadoOE r = GuardaOrden(buena);
+    ASSERT_TRUE(r.guardada) << Mostrado();
+    EXPECT_FALSE(r.rechazo);
 }
 
 // The test that follows is run on the engines too: GoogleTest joins tests and instances at
